The tray tests spend much of their run idle or building windows instead of checking anything. The test of which tray click shows the window builds a new window for each of its eight rows, although just two kinds of tray are tried. The waits for the gathering, for a held closing box and for the re-armed timer can also go on sleeping after their condition has become true. Please make these parts faster. The same rows, conditions and time limits must still be checked, and a failing row must still be identifiable from its message.

The time in these tests goes into two things: making windows and sleeping. The checks themselves are a few property reads and string comparisons, so making them cheaper would gain nothing. I look for windows that need not be built and for sleep that goes on after the awaited state has arrived.

The clearest waste is in whatShowsTheWindowDependsOnTheTray. Its table has eight rows, four for TrayHost::XEmbed and four for TrayHost::StatusNotifierItem, and the loop constructs a WindowHarness inside each row. From the harness I know that each construction builds a complete main window, shows it and waits until it is exposed, and that destruction waits for workers and processes events. The test pays for that eight times.

Only the tray kind has to be fixed at construction, because it is a constructor argument. The activation reason is just the argument of a signal that the test emits, so it can vary on a living window. Two windows are therefore enough, one per tray kind, each serving its four reasons.

The present comment gives the reason for the fresh harness: a row that shows the window should leave nothing behind for the next one. That concern is fair, and I have to answer it rather than drop it. What a row can leave behind is whether the window is visible and what its window state is. If each row ends with the window visible and in Qt::WindowNoState, the next row starts from the same point as the first.

A row whose reason shows the window already ends that way, and the present code checks the state in that case. A row whose reason is ignored ends with a hidden window, so I trigger menuItemShow there, which is the ordinary way back for a user. After that, both kinds of row go through the same two checks, visible and Qt::WindowNoState. Triggering menuItemHide again on a window that is already hidden would be shorter, but then the later rows would no longer exercise hiding from the shown state.

Take the XEmbed row with QSystemTrayIcon::Trigger. Today it builds a window, hides it, emits Trigger, verifies that the window is still hidden and destroys everything. With the shared window it hides, emits and verifies in the same way, then menuItemShow brings the window back and its state is compared. The DoubleClick row that follows hides that same window and expects the signal to bring it back. The test then also covers repeated hiding, and an ignored click followed by the menu, which it does not cover now.

I group the rows under their tray kind instead of keeping a flat table and skipping the rows of the other kind in the inner loop. The grouping makes it plain that one window belongs to one kind. It also gives the kind a name next to its rows, so the message no longer needs a conditional to work it out. The text stays the same: the XEmbed Trigger row still reports "XEmbed reason 3". I build it before hiding, so that a failure to hide names its row too. That matters more once several rows share a window.

The second cost is in the waits. QTRY_VERIFY_WITH_TIMEOUT tests its expression, and while that is false it sleeps for a step before testing again. In the Qt releases I know, that step is 50 ms for timeouts as long as the 5000 and 10000 used here. QTest::qWaitFor serves events in the same manner but looks at its predicate about every 10 ms. The exact steps should be checked against the Qt version the project builds with, since newer releases may narrow the gap.

Suppose a closing box opens about 60 ms after AwaitClosingBox begins. With 50 ms steps the first look after that comes at roughly 100 ms, so around 40 ms pass with nothing left to wait for. With 10 ms steps the wait ends at about 70 ms at the latest. The saving per wait is small, but the gathering wait sits in the ReadyToCopy constructor and recurs with each ReadyToCopy that a test makes, and a copy series adds one or two more waits per copy.

I considered shortening the timeouts, but they only matter when something is broken, and lowering them would make a slow machine fail without helping a passing run. I also considered an event-driven wait on a signal, but these conditions combine several pieces of state, such as a worker count and a timer flag, and I know of no single signal that stands for them. Polling more finely keeps the conditions as they are written, and the harness already uses QTest::qWaitFor for its own waiting.

The condition that the timer is active and no worker is left appears three times in the tests I touch, so it deserves a name. I make ArmedAgain a function that returns bool and let the test wrap it in QVERIFY. If the helper did the QVERIFY itself, a failure would return only from the helper and the test would run on with a timer that was never armed. AwaitClosingBox already works that way, and I leave its signature alone.

The first wait in theTimerIsArmedWhenTheClosingBoxIsDismissed asks only for an active timer today, not for the absence of workers. Using ArmedAgain there makes it slightly stricter within the same 5000 ms. That is reasonable, because the test then fires the timer by hand, and it is better to know that the first copy's worker is gone by then. The later waits in the copy tests already demand both conditions, so the stricter form asks for nothing new of the program.

Polling more finely could in principle wake a test sooner after the condition turns true, while something is still queued. The present waits can return at that moment too, if a step happens to end there, so the tests already have to tolerate it. Both forms also look at the condition before they sleep, so a condition that is true from the start costs no extra sleep in either. The predicates read the boxes, the lists and the timer on the window thread, as the macros do, so there is no new threading question.

What should be pinned down is that the same eight combinations of tray and reason are tried with the same expectations: Trigger shows the window only under StatusNotifierItem, DoubleClick shows it under both, and MiddleClick and Context under neither. The interval comparisons with 600000 and 7200000 stay directly behind their waits. I make no claim about the total time saved, since it depends on the platform plugin and on how quickly the desktop exposes a window. Still, going from eight windows to two is a saving that does not depend on how Qt paces its polling.

@@ -37,7 +37,10 @@
             if (file.open(QIODevice::WriteOnly)) file.write("data");
         }
         h.form->BeginGetFiles({ToPath(root)}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(h.idle() && h.backupList()->count() == 1, 10000);
+        // qWaitFor looks at the condition more often than the QTRY macros do, and this wait is paid
+        // for by each test that copies.
+        QVERIFY2(QTest::qWaitFor([&h] { return h.idle() && h.backupList()->count() == 1; }, 10000),
+                 "the gathering did not end with one entry");
         h.destinationList()->addItem(destination.path() + "/");
         h.form->ShowProgress();  // row 5b
     }
@@ -54,7 +57,18 @@
 {
     // With holdModeless set, the closing box stays pending until Answer is called, and the copy's
     // worker waits on it. pending is the number of unanswered boxes expected at that moment.
-    QTRY_VERIFY_WITH_TIMEOUT(h.boxes.pending.size() == pending && IsClosingBox(h.boxes.shown.back()), 10000);
+    const auto open = [&h, pending] {
+        return h.boxes.pending.size() == pending && IsClosingBox(h.boxes.shown.back());
+    };
+    QVERIFY2(QTest::qWaitFor(open, 10000), "the copy's closing box did not open");
+}
+
+// Waits until a copy of the automatic backup is over: the timer armed again and no worker left.
+// False when that takes longer than `timeout` milliseconds; the test verifies the result itself, so
+// that a failure ends the test and not just this function.
+bool ArmedAgain(WindowHarness& h, int timeout)
+{
+    return QTest::qWaitFor([&h] { return h.timer->IsActive() && h.threads.ActiveWorkers() == 0; }, timeout);
 }
 
 QAction* Action(WindowHarness& h, const char* name)
@@ -83,7 +97,7 @@
         // and not from the copy's end.
         QVERIFY(!h.timer->IsActive());  // the wait counts from the dismissal
         h.boxes.Answer(DialogResult::OK);
-        QTRY_VERIFY_WITH_TIMEOUT(h.timer->IsActive(), 5000);
+        QVERIFY(ArmedAgain(h, 5000));
         QCOMPARE(h.timer->Interval(), 600000);
 
         // A tick starts the next copy, which stops the timer until it ends.
@@ -94,7 +108,7 @@
         // dismissal.
         QCOMPARE(h.boxes.shown.size(), std::size_t(2));
         h.boxes.Answer(DialogResult::OK);
-        QTRY_VERIFY_WITH_TIMEOUT(h.timer->IsActive() && h.threads.ActiveWorkers() == 0, 5000);
+        QVERIFY(ArmedAgain(h, 5000));
         QCOMPARE(h.timer->starts, 2);
     }
 
@@ -144,7 +158,7 @@
         h.check("cboxSetForget")->setChecked(true);
         h.interval()->setCurrentIndex(0);
         QTest::mouseClick(h.button("btnStart"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(h.timer->IsActive() && h.threads.ActiveWorkers() == 0, 10000);
+        QVERIFY(ArmedAgain(h, 10000));
         QCOMPARE(h.timer->Interval(), 600000);
 
         // Index 2 is two hours, 7200000 ms. The change leaves the armed timer at 600000 ms; the
@@ -153,7 +167,7 @@
         QCOMPARE(h.timer->Interval(), 600000);
         QVERIFY(h.timer->IsActive());
         h.timer->Fire();
-        QTRY_VERIFY_WITH_TIMEOUT(h.timer->IsActive() && h.threads.ActiveWorkers() == 0, 10000);
+        QVERIFY(ArmedAgain(h, 10000));
         QCOMPARE(h.timer->Interval(), 7200000);
         // Two closing boxes: the first Start and the tick's copy.
         QCOMPARE(h.boxes.shown.size(), std::size_t(2));
@@ -248,38 +262,53 @@
     void whatShowsTheWindowDependsOnTheTray()
     {
         using tandrel::ui::TrayHost;
-        // One row of the activation table: the tray kind, the activation reason emitted, and
-        // whether the window must reappear.
+        // One row of the activation table: the activation reason emitted, and whether the window
+        // must reappear.
         struct Case {
-            TrayHost host;
             QSystemTrayIcon::ActivationReason reason;
             bool shows;
         };
-        const Case cases[] = {
-            {TrayHost::XEmbed, QSystemTrayIcon::Trigger, false},
-            {TrayHost::XEmbed, QSystemTrayIcon::DoubleClick, true},
-            {TrayHost::XEmbed, QSystemTrayIcon::MiddleClick, false},
-            {TrayHost::XEmbed, QSystemTrayIcon::Context, false},
-            {TrayHost::StatusNotifierItem, QSystemTrayIcon::Trigger, true},
-            {TrayHost::StatusNotifierItem, QSystemTrayIcon::DoubleClick, true},
-            {TrayHost::StatusNotifierItem, QSystemTrayIcon::MiddleClick, false},
-            {TrayHost::StatusNotifierItem, QSystemTrayIcon::Context, false},
+        // A tray kind, its name in failure messages, and its rows.
+        struct Tray {
+            TrayHost host;
+            const char* name;
+            Case cases[4];
         };
-        for (const Case& c : cases) {
-            // A fresh harness for each row, so a row that shows the window leaves nothing behind
-            // for the next one.
+        const Tray trays[] = {
+            {TrayHost::XEmbed,
+             "XEmbed",
+             {{QSystemTrayIcon::Trigger, false},
+              {QSystemTrayIcon::DoubleClick, true},
+              {QSystemTrayIcon::MiddleClick, false},
+              {QSystemTrayIcon::Context, false}}},
+            {TrayHost::StatusNotifierItem,
+             "StatusNotifierItem",
+             {{QSystemTrayIcon::Trigger, true},
+              {QSystemTrayIcon::DoubleClick, true},
+              {QSystemTrayIcon::MiddleClick, false},
+              {QSystemTrayIcon::Context, false}}},
+        };
+        for (const Tray& kind : trays) {
+            // Building and showing a window is the slow part, and only the tray kind is fixed by
+            // it: one window serves all the rows of its kind.
             WindowHarness h(
-                nullptr, [] { return true; }, c.host);
+                nullptr, [] { return true; }, kind.host);
             auto* tray = h.form->findChild<QSystemTrayIcon*>(QStringLiteral("notifyIcon1"));
-            Action(h, "menuItemHide")->trigger();
-            QVERIFY(h.form->isHidden());
-            emit tray->activated(c.reason);
-            // The failure message names the tray kind and the reason's numeric value, since the
-            // loop gives no other way to tell the rows apart.
-            const QByteArray what = QByteArray(c.host == TrayHost::XEmbed ? "XEmbed" : "StatusNotifierItem") +
-                                    " reason " + QByteArray::number(int(c.reason));
-            QVERIFY2(h.form->isVisible() == c.shows, what.constData());
-            if (c.shows) QCOMPARE(h.form->windowState(), Qt::WindowNoState);
+            QVERIFY(tray);
+            for (const Case& c : kind.cases) {
+                // The failure message names the tray kind and the reason's numeric value, since the
+                // loop gives no other way to tell the rows apart.
+                const QByteArray what = QByteArray(kind.name) + " reason " + QByteArray::number(int(c.reason));
+                Action(h, "menuItemHide")->trigger();
+                QVERIFY2(h.form->isHidden(), what.constData());
+                emit tray->activated(c.reason);
+                QVERIFY2(h.form->isVisible() == c.shows, what.constData());
+                // Every row ends with the window shown in the normal state, so that it leaves
+                // nothing behind for the next one; after an ignored click the menu brings it back.
+                if (!c.shows) Action(h, "menuItemShow")->trigger();
+                QVERIFY2(h.form->isVisible(), what.constData());
+                QCOMPARE(h.form->windowState(), Qt::WindowNoState);
+            }
         }
     }
 
